The frame hiding tests run over a hider that completes inside the call, so the waiting side of the contract is untested: a scenario command 81 or 82 must stay in progress until the hider has completed, and the player's "HideFrames" hint must not start before the frames are hidden. Please cover this with a hider that takes time, including skipping a waiting command, saving during a hide, restoring a record at once, and the scenario and player sharing one hider. Also pin down who is notified when hides are nested. Keep the existing checks over the real hider.

The fixture in this test file, Frames, owns a nov::NovFrameHider, and HideFramesScene builds both the scenario executor and the player's command on that same hider. NovFrameHider sets the visible flags and completes within the call. Every hide or show that a test starts is therefore over before the next line of the test runs.

That leaves out half of the contract. FrameHider takes a FrameHiderNotify and has a finishNow operation precisely because an implementation may finish later. FrameHiderCmdExecutor documents that a command waits until the hider has completed, and it exposes isWaiting for that state. With a hider that is always done immediately, a test between two turns of the clock has no chance to observe isWaiting as true.

The consequence is concrete. If command 82 stopped waiting and simply ended itself after asking for the hide, the scenes over NovFrameHider would probably look the same, because the frames are gone by then in either case. The same applies to the player's hint: whether it starts after the frames are hidden or before, the catcher shows one started message once start returns.

I want a second hider whose hide and show stay in progress until finishNow. I could write it directly on FrameHider, but then it needs its own frame list and its own handling of destroyed components. Deriving from NovFrameHider is smaller: the subclass only delays doHide and doShow, and on completion it calls the base version, which sets the flags and notifies. The frames are still switched by production code.

SlowFrameHider keeps a step and the notify pointer. Its finishNow clears both before it calls the base, so a callback that starts another step does not have its new state overwritten. A new step first completes the one before it, which keeps notifications in order. When immediate is true it completes inside the call, because that is what the flag asks for.

Another option is to give the existing fixture a hider with a switch for being slow. I reject that, because the current tests would then exercise a subclass rather than NovFrameHider itself. Making the two fixtures templates on the hider type avoids this: Frames and HideFramesScene remain as aliases over NovFrameHider, so the existing tests compile unchanged and keep their real subject.

The scene's stepping function also has to change. toNextWait releases the current command and turns the clock at most 100 times, stopping only at the end of the code or at command 950. Over a slow hider, a script that runs 82 stays in 82, so the loop uses up its 100 turns and reports a failure. I need to stop at a chosen command, so the loop moves into toCommand with an id, and toNextWait calls it with 950.

Take the script 950, 82, 950, 81, 950. Under the present fixture, one toNextWait goes from the first 950 straight to the second, and the frames read "00" with the hide long finished. Over the slow hider, toCommand(82) stops with hideCount at 1, isWaiting true and the frames still "11". Three more turns leave the decoder in 82. After finishNow the frames read "00", isWaiting is false and the decoder is running again.

While that hide is in progress, the executor's record deserves a check as well. The executor stores the scenario's request before the hider is done, so a save at that moment must say that the frames are hidden. The expected six bytes are 0, 1 and four zeros: frames not visible, "HideFrames" enabled, no layers. Taking the byte from the components instead would give 1 first, and a load would bring the windows back.

Skipping is the other way out of the wait. Decoder::skipCommand asks the command in progress to finish now, and the hider offers finishNow for that purpose. The test therefore expects the frames to reach their final state during the skip, with the executor no longer waiting. I check it for both 82 and 81, since a skip that merely ended the command would leave the frames as they were.

Restoring is the opposite case, because it must not wait at all. A loaded record asks for immediate completion, so even the slow hider has to be finished when loadRecord returns. I load a hidden record and then a visible one, expecting "00" with a count of 1 and then "11" with a count of 0, while the scenario stays in its 950.

For the player, start over the slow hider must leave the command running, the pause count at 1 and the frames at "11", with no hint started yet. The hint belongs to the completion, so messages goes from 0 to 1 at finishNow. After the click the show is in progress too, and only once it completes do I check that the command has ended and the pause is released. I do not pin which of those happens at the click itself, since the contract does not spell that out.

Sharing the hider needs its own case, because only the call that changes visibility has something to wait for. Once the player's hide has completed, the scenario's 82 raises the count to 2 and must end without waiting. The click then lowers it to 1 and finishes the player's command at once, with the frames still "00". The later 81 takes the count to 0, so that command does wait.

The basis of all this is who gets notified, and I pin that directly on the real hider with two recorders. The outer hide and the final show reach the first recorder as "HS", while the nested pair and an unpaired show add nothing to either. I also check that a hider with no frames left still notifies, since otherwise a command waiting on an empty list would probably never end.

@@ -1,11 +1,14 @@
 // Frame hiding: the counted hider over real components, the scenario's commands 80-82 with
-// "HideFrames" between them, and the executor's record.
+// "HideFrames" between them, the same over a hider that takes time, and the executor's record.
 
 #include "enginecore/commands/enginetest.h"
 #include "enginecore/pausestate.h"
 #include "screen/component.h"
 #include "services/framehider.h"
 #include "services/servicestest.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,9 +47,57 @@
     TestCatcher* last = nullptr;
 };
 
+// Writes down the completions it hears of: 'H' for hidden, 'S' for shown.
+class RecordingNotify : public nov::FrameHiderNotify {
+public:
+    void onFramesHidden(nov::FrameHider& /*hider*/) override { events += 'H'; }
+    void onFramesShown(nov::FrameHider& /*hider*/) override { events += 'S'; }
+    std::string events;
+};
+
+// A hider that takes time: a hide or show stays in progress until finishNow, unless it is asked
+// for at once. The frames change, and the notify hears of it, only on completion.
+class SlowFrameHider : public nov::NovFrameHider {
+public:
+    void finishNow() override {
+        // Cleared first, so that the notify may start the next step.
+        const Step step = std::exchange(step_, Step::kNone);
+        nov::FrameHiderNotify* notify = std::exchange(notify_, nullptr);
+        if (step == Step::kHide) {
+            nov::NovFrameHider::doHide(notify, true);
+        } else if (step == Step::kShow) {
+            nov::NovFrameHider::doShow(notify, true);
+        }
+    }
+    bool inProgress() const { return step_ != Step::kNone; }
+
+protected:
+    void doHide(nov::FrameHiderNotify* notify, bool immediate) override {
+        begin(Step::kHide, notify, immediate);
+    }
+    void doShow(nov::FrameHiderNotify* notify, bool immediate) override {
+        begin(Step::kShow, notify, immediate);
+    }
+
+private:
+    enum class Step { kNone, kHide, kShow };
+    // Completes the step before, so that completions keep their order.
+    void begin(Step step, nov::FrameHiderNotify* notify, bool immediate) {
+        finishNow();
+        step_ = step;
+        notify_ = notify;
+        if (immediate) {
+            finishNow();
+        }
+    }
+    Step step_ = Step::kNone;
+    nov::FrameHiderNotify* notify_ = nullptr;
+};
+
 // Two visible components under a visible root, each registered with the hider once.
-struct Frames {
-    Frames() {
+template <class Hider>
+struct FramesWith {
+    FramesWith() {
         root->setVisible(true);
         for (auto& frame : frames) {
             frame = makeComponent<Component>();
@@ -66,8 +117,9 @@
     Ref<Component> root = makeComponent<Component>();
     Ref<Component> frames[2];
     // Declared after root and frames, so the hider is built after them and destroyed before them.
-    nov::NovFrameHider hider;
-};
+    Hider hider;
+};
+using Frames = FramesWith<nov::NovFrameHider>;
 
 // Hiding is counted. The first hide returns true because it changed visibility, and the second
 // only raises the count to 2. show returns true only when the count reaches 0 and the frames
@@ -96,6 +148,25 @@
     f.hider.show(nullptr, false);
 }
 
+// Only the call that changes visibility has its notify called; nested and unpaired calls answer
+// false and stay silent.
+TEST(FrameHiderTest, OnlyTheCallThatChangesVisibilityIsNotified) {
+    LogCapture log; // takes the line of the unpaired show
+    Frames f;
+    RecordingNotify outer;
+    RecordingNotify nested;
+    EXPECT_TRUE(f.hider.hide(&outer, false));
+    EXPECT_EQ(outer.events, "H");
+    EXPECT_FALSE(f.hider.hide(&nested, false));
+    EXPECT_FALSE(f.hider.show(&nested, false));
+    EXPECT_EQ(nested.events, "");
+    EXPECT_TRUE(f.hider.show(&outer, false));
+    EXPECT_EQ(outer.events, "HS");
+    EXPECT_FALSE(f.hider.show(&nested, false));
+    EXPECT_EQ(nested.events, "");
+    EXPECT_EQ(outer.events, "HS");
+}
+
 // Once its last reference goes, the first frame drops out of frames(), and hide and show act only
 // on the frame that remains.
 TEST(FrameHiderTest, ADestroyedFrameIsNeverTouched) {
@@ -111,6 +182,11 @@
     EXPECT_FALSE(f.hider.removeFrame(nullptr));
     EXPECT_TRUE(f.hider.removeFrame(f.frames[1].get()));
     EXPECT_TRUE(f.hider.frames().empty());
+    // Without any frame the calls still complete, so nobody waits for them forever.
+    RecordingNotify notify;
+    EXPECT_TRUE(f.hider.hide(&notify, false));
+    EXPECT_TRUE(f.hider.show(&notify, false));
+    EXPECT_EQ(notify.events, "HS");
 }
 
 // A wait that stays in progress until skipped (command 950).
@@ -132,11 +208,12 @@
 };
 
 // The scenario's commands and the player's "HideFrames" over one hider.
-struct HideFramesScene {
+template <class Hider>
+struct HideFramesSceneWith {
     // Wires the player's HideFrames command, with the test catchers, and the scenario executor to
     // the same hider. It registers both executors, starts the decoder and runs to the first wait,
     // so each test begins with the script's first commands done.
-    explicit HideFramesScene(const Script& script) : h(script) {
+    explicit HideFramesSceneWith(const Script& script) : h(script) {
         hideFrames = std::make_shared<nov::UserCmdHideFrames>(f.hider, pause, true);
         hideFrames->setClickCatcherFactory(catchers);
         executor =
@@ -146,24 +223,28 @@
         h.decoder->start();
         toNextWait();
     }
+    // Whether the command with this id is in progress.
+    bool inCommand(std::int32_t id) const {
+        return h.decoder->state() == nov::Decoder::kInCommand &&
+               h.decoder->currentCommandId() == id;
+    }
     // Runs the code on to the next command 950 (or the end).
-    void toNextWait() {
-        // Releases the current 950 so the decoder can move on; at the very start there is no wait
-        // to release.
+    void toNextWait() { toCommand(950); }
+    // Runs the code on until the command with this id stays in progress (or to the end).
+    void toCommand(std::int32_t id) {
+        // Releases the command in progress so the decoder can move on; at the very start there is
+        // none to release.
         h.decoder->skipCommand();
-        // Turns the clock at most 100 times, stopping at the end of the code or at the next 950 in
-        // progress.
+        // Turns the clock at most 100 times, stopping at the end of the code or at the command.
         for (int i = 0; i < 100; ++i) {
             TickingClock::turn();
-            if (h.decoder->state() == nov::Decoder::kEnded ||
-                (h.decoder->state() == nov::Decoder::kInCommand &&
-                 h.decoder->currentCommandId() == 950)) {
+            if (h.decoder->state() == nov::Decoder::kEnded || inCommand(id)) {
                 return;
             }
         }
-        ADD_FAILURE() << "the code did not reach its wait";
-    }
-    Frames f;
+        ADD_FAILURE() << "the code did not reach command " << id;
+    }
+    FramesWith<Hider> f;
     EngineHarness h;
     Pause950 wait;
     nov::PauseState pause;
@@ -171,6 +252,8 @@
     std::shared_ptr<nov::UserCmdHideFrames> hideFrames;
     std::shared_ptr<nov::FrameHiderCmdExecutor> executor;
 };
+using HideFramesScene = HideFramesSceneWith<nov::NovFrameHider>;
+using SlowHideFramesScene = HideFramesSceneWith<SlowFrameHider>;
 
 // Command 82 hides once, and the player's start raises the count to 2 and takes the pause. The
 // click drops the count back to 1, so the frames stay hidden while the pause is released.
@@ -224,6 +307,97 @@
     EXPECT_EQ(s.f.visible(), "11");
     EXPECT_EQ(s.catchers->last, catcher);
     EXPECT_EQ(catcher->shows, 2);
+}
+
+// Over a slow hider, 82 and 81 stay in progress until the hider has completed.
+TEST(FrameHiderTest, TheScenarioWaitsForASlowHider) {
+    SlowHideFramesScene s(
+        Script().command(950).command(82).command(950).command(81).command(950).end());
+    s.toCommand(82);
+    for (int i = 0; i < 3; ++i) {
+        TickingClock::turn();
+    }
+    ASSERT_TRUE(s.inCommand(82)) << "turns alone do not end it";
+    EXPECT_TRUE(s.executor->isWaiting());
+    EXPECT_EQ(s.f.hider.hideCount(), 1);
+    EXPECT_EQ(s.f.visible(), "11") << "the hide is in progress";
+    // A save made now holds what the scenario asked for, not what the frames still show.
+    EXPECT_FALSE(s.executor->framesVisible());
+    EXPECT_EQ(saveRecord(*s.executor), std::string("\x00\x01\x00\x00\x00\x00", 6));
+    s.f.hider.finishNow();
+    EXPECT_EQ(s.f.visible(), "00");
+    EXPECT_FALSE(s.executor->isWaiting());
+    EXPECT_EQ(s.h.decoder->state(), nov::Decoder::kRunning);
+
+    s.toNextWait();
+    s.toCommand(81);
+    ASSERT_TRUE(s.inCommand(81));
+    EXPECT_TRUE(s.executor->isWaiting());
+    EXPECT_TRUE(s.executor->framesVisible());
+    EXPECT_EQ(s.f.visible(), "00") << "the show is in progress";
+    s.f.hider.finishNow();
+    EXPECT_EQ(s.f.visible(), "11");
+    EXPECT_FALSE(s.executor->isWaiting());
+    s.toNextWait();
+    EXPECT_TRUE(s.inCommand(950));
+}
+
+// A skip completes the hider's step instead of only leaving the command.
+TEST(FrameHiderTest, SkippingAWaitingCommandCompletesTheHider) {
+    SlowHideFramesScene s(Script().command(950).command(82).command(81).command(950).end());
+    s.toCommand(82);
+    ASSERT_TRUE(s.executor->isWaiting());
+    s.h.decoder->skipCommand();
+    EXPECT_FALSE(s.f.hider.inProgress());
+    EXPECT_FALSE(s.executor->isWaiting());
+    EXPECT_EQ(s.f.visible(), "00");
+    s.toCommand(81);
+    ASSERT_TRUE(s.executor->isWaiting());
+    s.h.decoder->skipCommand();
+    EXPECT_FALSE(s.executor->isWaiting());
+    EXPECT_EQ(s.f.visible(), "11");
+}
+
+// The player's hint starts when the frames are hidden, and the click ends the command once they
+// are back.
+TEST(FrameHiderTest, ThePlayersHintWaitsForASlowHider) {
+    SlowHideFramesScene s(Script().command(950).end());
+    EXPECT_TRUE(s.hideFrames->start());
+    EXPECT_TRUE(s.hideFrames->isRunning());
+    EXPECT_EQ(s.pause.count(), 1);
+    EXPECT_EQ(s.f.visible(), "11");
+    ASSERT_NE(s.catchers->last, nullptr);
+    EXPECT_EQ(s.catchers->last->messages, 0) << "the frames are not hidden yet";
+    s.f.hider.finishNow();
+    EXPECT_EQ(s.f.visible(), "00");
+    EXPECT_EQ(s.catchers->last->shows, 1);
+    EXPECT_EQ(s.catchers->last->messages, 1);
+    s.catchers->last->click();
+    EXPECT_EQ(s.f.visible(), "00") << "the show is in progress";
+    s.f.hider.finishNow();
+    EXPECT_EQ(s.f.visible(), "11");
+    EXPECT_FALSE(s.hideFrames->isRunning());
+    EXPECT_EQ(s.pause.count(), 0);
+}
+
+// A call that only moves the count has nothing to wait for, however slow the hider is.
+TEST(FrameHiderTest, ANestedHideDoesNotWaitForASlowHider) {
+    SlowHideFramesScene s(
+        Script().command(950).command(82).command(950).command(81).command(950).end());
+    EXPECT_TRUE(s.hideFrames->start());
+    s.f.hider.finishNow();
+    s.toNextWait(); // 82 ends at once: the player has hidden the frames
+    EXPECT_EQ(s.f.hider.hideCount(), 2);
+    EXPECT_FALSE(s.executor->isWaiting());
+    ASSERT_NE(s.catchers->last, nullptr);
+    s.catchers->last->click();
+    EXPECT_FALSE(s.hideFrames->isRunning());
+    EXPECT_EQ(s.f.hider.hideCount(), 1);
+    EXPECT_EQ(s.f.visible(), "00");
+    s.toCommand(81); // the last show: this one waits
+    EXPECT_TRUE(s.executor->isWaiting());
+    s.f.hider.finishNow();
+    EXPECT_EQ(s.f.visible(), "11");
 }
 
 // Two 80 commands with false leave the disable count at 1, not 2. One 80 with true brings it back
@@ -260,6 +434,21 @@
                  kelp::io::IOFormatException);
 }
 
+// Restoring a record asks for completion at once, so even a slow hider is done when load returns.
+TEST(FrameHiderTest, ARestoredRecordDoesNotWaitForASlowHider) {
+    SlowHideFramesScene s(Script().command(950).end());
+    ASSERT_TRUE(loadRecord(*s.executor, std::string("\x00\x01\x00\x00\x00\x00", 6)));
+    EXPECT_FALSE(s.f.hider.inProgress());
+    EXPECT_FALSE(s.executor->isWaiting());
+    EXPECT_EQ(s.f.hider.hideCount(), 1);
+    EXPECT_EQ(s.f.visible(), "00");
+    ASSERT_TRUE(loadRecord(*s.executor, std::string("\x01\x01\x00\x00\x00\x00", 6)));
+    EXPECT_FALSE(s.f.hider.inProgress());
+    EXPECT_EQ(s.f.hider.hideCount(), 0);
+    EXPECT_EQ(s.f.visible(), "11");
+    EXPECT_TRUE(s.inCommand(950)) << "the scenario's own wait goes on";
+}
+
 // With no click catcher factory, start reports success but runs nothing: no hide and no pause.
 TEST(FrameHiderTest, WithoutAClickCatcherHideFramesLeavesTheFramesAlone) {
     Frames f;
